The complaints about refused identifiers often hide the real reason. A well-formed number beyond 32 bits, such as 0x100000000, is called "not an identifier" and answered with advice to write hexadecimal or decimal, which it already is; it should get the same "does not fit" complaint as other oversized numbers. In a filter --accept list, an empty item or a run lacking one end is reported only as '', so please say which item or run is at fault. A run refused as backwards should also show the two identifiers as they were read. What is accepted stays the same.

ParseId returns an optional, so it has one way to fail. The condition at its end puts three different outcomes together: a text from_chars cannot start on, trailing characters such as the g in "12g", and a number that overflows uint32_t. ReadId gets nullopt for all three and prints one message, "not an identifier", with the hint "(hexadecimal with 0x, such as 0x123, or decimal)".

For an overflow that message is wrong. With a standard frame, 0x100000000 is hexadecimal with 0x, exactly as the hint asks, yet the user is told to write it that way. 0x800 is also too large for 11 bits, but it fits uint32_t, so it reaches the IdMax comparison and is told that it does not fit a standard identifier, with the bit count and the largest value. The two inputs have the same fault, and which message appears depends only on the width of the variable used for parsing.

from_chars already gives what is needed to separate the cases. On overflow it returns result_out_of_range, and its end pointer still moves past all the characters that match the number pattern. The trailing-character check therefore stays meaningful for an oversized number: "99999999999g" stops at the g and remains no number at all. That is why I test the end pointer before I look at the overflow code.

I want ParseId to return a small struct with a kind and a value. One alternative is to parse into a uint64_t and let the IdMax comparison do the rest, but that only moves the same wrong message to 64 bits. Another is to clamp an overflow to the largest uint32_t. That would work, since the value exceeds IdMax for both formats, but it would hand back a number the user did not write. A named kind says what happened, and the message can quote the user's own text, as it does today.

In ReadId the kind then decides the branch. Foreign text keeps the present message unchanged, and the too-wide kind joins the IdMax comparison. For 0x100000000 the standard complaint becomes "0x100000000 does not fit a standard identifier (11 bits, at most 0x7FF)". An extended frame gets the corresponding text for 29 bits. The value of a too-wide result is not used, because the function returns nullopt there.

The second problem is in ReadIdList. It cuts out an item, trims it, and passes whatever is left of the dash to ReadId, even when nothing is left. For "0x100,,0x200" the user reads "not an identifier: ''" plus the hint about hexadecimal and decimal. In a long list, probably assembled by a script or pasted from a document, that gives no clue where the gap is. "0x100-" and "-0x1FF" produce the same text, although what is missing there is one end of a run.

These gaps are best caught in ReadIdList, because only that function knows the item and its place. ReadId sees a bare string_view, and passing it a description of its surroundings would burden any use of it outside a list. The item number needs no counter of its own: each earlier item has pushed exactly one range, so ranges.size() + 1 is the position. For "0x100,,0x200" the complaint becomes "not an identifier: '' (item 2 of the list is empty)". I keep the opening words, since they are still true and someone may search for them; only the hint in brackets is replaced by one that helps.

For runs, the check for a missing start comes before the first ReadId call and the check for a missing end before the second. This keeps the present order of complaints: in "zz-" the zz is still what gets reported, because it is read first. A lone "-" is reported as a run with no start. An item without a dash cannot trigger the start check, because substr(0, npos) then returns the whole item, which is already known not to be empty.

The third problem is the message for a backwards run. "0x100-200" is refused with "the run 0x100-200 ends before it starts", which looks false to someone who reads both ends as hexadecimal. The code reads 200 as decimal, which is 0x0C8, and that is below 0x100. If the message adds the values as read, "(0x100 to 0x0C8)", the mixed bases become obvious. FormatId gives both in the width of the format.

I considered refusing mixed bases, or letting the second end take over the 0x prefix of the first. Either would change the result for lists that work today: "0x10-99" is a valid run from 0x010 to 0x063, and someone may rely on it. The rules for what a list may contain should stay, so I only make the refusal explain itself.

Two comments have to follow the code. The one on TrimBlanks says that ParseId refuses an all-blank item, and the one in ReadIdList says that ReadId does; both become wrong once the list function checks for itself. An overflow also has to leave the list of things that the comment in ParseId calls plain refusals. The failure paths still return nullopt after UsageError, so the exit status should not change, though the callers that turn nullopt into a status deserve a quick check.

Tests should pin 0x100000000 and 4294967296 as "does not fit" for both formats, next to 0x800 for standard frames, and "99999999999g" as still not an identifier. For lists they should cover the empty list as item 1, a trailing comma, a double comma, and a run missing either end. "0x100-200" should show both values as read, and "0x100-0x1FF, 0x555" should still give the same two runs.

@@ -26,8 +26,20 @@
   return format == FrameFormat::Standard ? "2048" : "2^29";
 }
 
-// "0x123" or "291"; nullopt for anything else or beyond 32 bits.
-std::optional<std::uint32_t> ParseId(std::string_view text) {
+// What the text of an identifier turned out to be.
+enum class IdText {
+  Number,   // read; the value is set
+  TooWide,  // a well-formed number beyond 32 bits, so beyond either format
+  Foreign,  // not a number
+};
+
+struct ParsedId {
+  IdText kind = IdText::Foreign;
+  std::uint32_t value = 0;
+};
+
+// Reads "0x123" or "291".
+ParsedId ParseId(std::string_view text) {
   // The prefix is stripped only when something follows it, so "0x" alone stays base 10 and fails
   // at the 'x'. For "0x1F", base 16 parses "1F" to 31.
   int base = 10;
@@ -37,38 +49,48 @@
   }
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // from_chars into a uint32_t refuses a sign, an overflow and an empty text. Checking end also
-  // refuses trailing characters, so "12g" fails.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // from_chars into a uint32_t refuses a sign and an empty text. Checking end also refuses
+  // trailing characters, so "12g" fails. On overflow end still moves past all the digits, so a
+  // number that is merely too large can be told from text that is no number.
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return {};
+  if (ec == std::errc::result_out_of_range) return {IdText::TooWide, 0};
+  return {IdText::Number, value};
 }
 
 // Reads an identifier of `format`; prints the complaint when it is not one.
 std::optional<std::uint32_t> ReadId(std::string_view text, FrameFormat format, std::ostream& err) {
-  const std::optional<std::uint32_t> id = ParseId(text);
-  if (!id) {
+  const ParsedId id = ParseId(text);
+  if (id.kind == IdText::Foreign) {
     UsageError(err, "not an identifier: '" + std::string(text) +
                         "' (hexadecimal with 0x, such as 0x123, or decimal)");
     return std::nullopt;
   }
-  // A number that parses can still be too wide for the format. The message states the bit count
-  // and the largest identifier, using "a standard" or "an extended" as the article.
-  if (*id > IdMax(format)) {
+  // A well-formed number can still be too wide for the format, whether or not it fits 32 bits.
+  // The message states the bit count and the largest identifier, using "a standard" or "an
+  // extended" as the article.
+  if (id.kind == IdText::TooWide || id.value > IdMax(format)) {
     UsageError(err, std::string(text) + " does not fit " +
                         (format == FrameFormat::Standard ? "a" : "an") + " " + FormatName(format) +
                         " identifier (" + std::to_string(IdBits(format)) + " bits, at most " +
                         FormatId(IdMax(format), format) + ")");
     return std::nullopt;
   }
-  return id;
+  return id.value;
 }
 
 // Only IsHexBlank characters are stripped, from both ends. An all-blank item becomes empty, and
-// ParseId then refuses it.
+// ReadIdList then refuses it.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsHexBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsHexBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Prints the complaint about an identifier left out of a list; `where` tells the user which one.
+std::nullopt_t MissingId(std::ostream& err, const std::string& where) {
+  UsageError(err, "not an identifier: '' (" + where + ")");
+  return std::nullopt;
 }
 
 // "0x100-0x1FF,0x555": identifiers and runs separated by commas.
@@ -78,19 +100,31 @@
   while (true) {
     // substr(0, npos) takes the rest, so the last item needs no comma. For "0x100-0x1FF, 0x555",
     // the runs are {0x100,0x1FF} and then {0x555,0x555}. An empty list, or a trailing comma,
-    // leaves an empty item that ReadId refuses.
+    // leaves an empty item, which is refused by its place in the list.
     const std::size_t comma = list.find(',');
     const std::string_view item = TrimBlanks(list.substr(0, comma));
+    // Each earlier item has left one run, so their count gives the place of this one.
+    if (item.empty())
+      return MissingId(err, "item " + std::to_string(ranges.size() + 1) + " of the list is empty");
     // Only the first dash splits. In "1-2-3" the end text is "2-3", which ParseId refuses.
     const std::size_t dash = item.find('-');
-    const auto first = ReadId(TrimBlanks(item.substr(0, dash)), format, err);
+    const std::string_view firstText = TrimBlanks(item.substr(0, dash));
+    if (firstText.empty())
+      return MissingId(err, "the run " + std::string(item) + " has no start");
+    const auto first = ReadId(firstText, format, err);
     if (!first) return std::nullopt;
     std::optional<std::uint32_t> last = first;
     if (dash != std::string_view::npos) {
-      last = ReadId(TrimBlanks(item.substr(dash + 1)), format, err);
+      const std::string_view lastText = TrimBlanks(item.substr(dash + 1));
+      if (lastText.empty())
+        return MissingId(err, "the run " + std::string(item) + " has no end");
+      last = ReadId(lastText, format, err);
       if (!last) return std::nullopt;
       if (*last < *first) {
-        UsageError(err, "the run " + std::string(item) + " ends before it starts");
+        // The ends are shown as they were read, because they may be written in different bases:
+        // "0x100-200" ends at 0x0C8.
+        UsageError(err, "the run " + std::string(item) + " ends before it starts (" +
+                            FormatId(*first, format) + " to " + FormatId(*last, format) + ")");
         return std::nullopt;
       }
     }
